The reflectance sensor tests leave out several situations that an ordinary track produces. The narrow-strip check has the strip pass exactly through the middle of the spot. The tests do not settle which of two overlapping marks of different reflectance decides the blend, that a wall or the floor past a mark's end reads as bare floor, or that a sensor mounted away from the pose point reads the floor beneath itself, with the footprint offsets taken into account. Please cover these cases, so that a mistake in any of them fails a test instead of quietly misleading line-following programs.

The header comment of this test file says what it covers: the share of the spot under a mark, the blend of reflectances, the reading with noise and ambient offset, and the seeded noise. It does not mention where the sensor sits on the robot. `SimSensor` documents that precisely: the sensor is `mountX - footprintOffsetForward` ahead of the pose point and `mountY - footprintOffsetLateral` to its left. A sign error there would move every mounted reflectance sensor, and a test that samples at the pose point cannot reveal it.

The `StripCoverage` table has one case for a strip narrower than the spot, with the strip's centre line at distance 0. Both edges then cut off equal segments, so the expected share is one minus twice the same `segmentShare`. A version of `stripCoverage` that confused the near edge with the far edge would still pass this case. The blend has a similar blind spot at the joint test, where both pieces have reflectance 0.1. Choosing the wrong piece there cannot change the result.

For the strip I add two cases in the same table, computed with `segmentShare` like their neighbour. With distance 0.125, half-width 0.25 and radius 0.5, the strip's edges lie 0.125 and 0.375 from the spot's centre, on opposite sides. The covered share is 1 minus about 0.343 minus about 0.072, which is about 0.585. The existing centred case gives about 0.609, so the two are well apart at the precision these checks use. The second case puts the strip at distance 0.5, where its far edge is outside the spot and only the segment beyond 0.25 is covered, about 0.196.

For overlapping marks I rely on the documented rule of `spotReflectance`: the mark covering most of the spot sets the share used in the blend. I place a dark line of width 3 at y = 0 and a grey one of width 4 at y = 3, so they overlap between y = 1 and y = 1.5. At y = 1 with a spot radius of 0.5, the dark line covers the whole spot and the grey one half of it, so 0.1 is expected. At y = 1.5 the roles swap and 0.5 is expected. A rule that always preferred the darker mark would give 0.45 there, because the dark line covers half the spot over a floor of 0.8.

I check each of these spots in two worlds that differ only in the order of the elements, because a loop that kept the first or the last mark would otherwise pass by luck. I avoid spots that both marks cover equally. The documentation does not say which mark wins a tie, and a test should not invent that rule. The far edge of the grey line at y = 5 is included as well, since it shows that the winning mark is still blended with the floor, giving 0.65.

`WorldElement` carries a reflectance whatever its kind, but the field is documented for floor marks. So I give a wall the dark value 0.1 and expect the floor's 0.8 on top of it. The same test looks 10 cm past the end of a mark, which must also read 0.8. I stay well clear of the end itself, because how the end is shaped is a detail I would rather not fix here.

For mounting I go through `sampleAnalog`, since that is where the pose, the mount and the offsets come together. The pose point stays 10 cm from the line, and the reading is 971 over the line and 102 over the floor. A sensor with `mountY` of -10 at heading 0 is over the line, while one with +10 is not. At a heading of minus a quarter turn, a `mountX` of 10 reaches the line instead. The offset cases use a `mountX` of 14 with a forward offset of 4, and a `mountY` of -6 with a lateral offset of 4. Both land on the line only if the offset is subtracted.

I set the mount fields directly in the new test and do not extend the `reflectanceSensor` helper, because this is the one test that needs them. Noise and ambient are 0 there, so the expected counts are exact. The spot radius of 0.3 lies far inside the line's half-width of 1.5, so rounding in the sine and cosine cannot shift a reading. The header comment gains the mounting so that it still describes the file, and no existing check changes.

@@ -1,5 +1,5 @@
 // The reflectance sensor: the share of its spot a mark covers, the blend of reflectances, the
-// reading with noise and ambient offset, and the seeded noise.
+// reading with noise and ambient offset, the place the sensor is mounted, and the seeded noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,10 @@
       // A strip narrower than the spot covers a band through its middle.
       {"narrow strip across the middle", 0.0f, 0.25f, 0.5f,
        1.0f - 2.0f * segmentShare(0.25f, 0.5f)},
+      // Off the middle its two edges cut off different segments.
+      {"narrow strip off the middle", 0.125f, 0.25f, 0.5f,
+       1.0f - segmentShare(0.125f, 0.5f) - segmentShare(0.375f, 0.5f)},
+      {"narrow strip partly outside the spot", 0.5f, 0.25f, 0.5f, segmentShare(0.25f, 0.5f)},
       {"point spot inside", 1.5f, 1.5f, 0.0f, 1.0f},
       {"point spot outside", 1.51f, 1.5f, 0.0f, 0.0f},
   };
@@ -94,6 +98,36 @@
   }
 }
 
+TEST(SpotReflectance, MarkCoveringMostOfTheSpotSetsTheBlend) {
+  // A dark line and a wider grey one beside it, overlapping from y = 1 to y = 1.5.
+  const WorldElement dark = mark(0, 0, 100, 0, 3, 0.1f);
+  const WorldElement grey = mark(0, 3, 100, 3, 4, 0.5f);
+  const SimWorld darkFirst{0, 0, {dark, grey}, 0.8f};
+  const SimWorld greyFirst{0, 0, {grey, dark}, 0.8f};
+  struct Case {
+    const char* name;
+    float y;
+    float expected;
+  };
+  const Case cases[] = {
+      {"all dark, half grey", 1.0f, 0.1f},
+      {"half dark, all grey", 1.5f, 0.5f},
+      {"far edge of the grey line", 5.0f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(spotReflectance(darkFirst, 50.0f, c.y, 0.5f), c.expected, 1e-5f);
+    EXPECT_NEAR(spotReflectance(greyFirst, 50.0f, c.y, 0.5f), c.expected, 1e-5f);
+  }
+}
+
+TEST(SpotReflectance, WallsAndTheFloorPastAMarkReadAsFloor) {
+  SimWorld world{0, 0, {mark(0, 0, 100, 0, 3, 0.1f)}, 0.8f};
+  world.elements.push_back(WorldElement{kWall, 0, 10, 100, 10, 3, 0.1f});
+  EXPECT_NEAR(spotReflectance(world, 50.0f, 10.0f, 0.5f), 0.8f, 1e-5f);
+  EXPECT_NEAR(spotReflectance(world, 110.0f, 0.0f, 0.5f), 0.8f, 1e-5f);
+}
+
 TEST(SpotReflectance, PiecesOfALineDoNotDarkenTheirJoints) {
   // One straight line as two pieces meeting at x = 50: the joint reads as the middle does.
   SimWorld pieces{0, 0, {mark(0, 0, 50, 0, 3, 0.1f), mark(50, 0, 100, 0, 3, 0.1f)}, 0.9f};
@@ -126,6 +160,35 @@
   }
 }
 
+TEST(SampleAnalog, ReflectanceReadsTheFloorUnderTheMountedSensor) {
+  // The pose point stays 10 cm off the line: 971 over the line, 102 over the floor.
+  Simulation s;
+  s.world = SimWorld{0, 0, {mark(0, 0, 100, 0, 3, 0.05f)}, 0.9f};
+  s.sensors[0] = reflectanceSensor(0.3f, 0.0f, 0.0f);
+  struct Case {
+    const char* name;
+    float theta, mountX, mountY, offsetForward, offsetLateral;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"right of the robot, over the line", 0.0f, 0.0f, -10.0f, 0.0f, 0.0f, 971},
+      {"left of the robot, away from it", 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 102},
+      {"ahead, driving along the line", 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 102},
+      {"ahead, facing the line", -kPi / 2.0f, 10.0f, 0.0f, 0.0f, 0.0f, 971},
+      {"forward offset taken off", -kPi / 2.0f, 14.0f, 0.0f, 4.0f, 0.0f, 971},
+      {"lateral offset taken off", 0.0f, 0.0f, -6.0f, 0.0f, 4.0f, 971},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.pose = {50.0f, 10.0f, c.theta};
+    s.footprintOffsetForward = c.offsetForward;
+    s.footprintOffsetLateral = c.offsetLateral;
+    s.sensors[0].mountX = c.mountX;
+    s.sensors[0].mountY = c.mountY;
+    EXPECT_EQ(s.sampleAnalog(0), std::optional<std::uint16_t>(c.expected));
+  }
+}
+
 std::vector<int> readings(Simulation& s, std::uint8_t port, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(*s.sampleAnalog(port));
